The album option tests check the cover's geometry unevenly. Some steps compare the page rectangles, others only the sheet width. The resized photo box may land anywhere, as long as its width is no longer 1000. Resizes always pass the same bleed for all four sides, so mixed-up sides would go unnoticed. Please check the two-page cover's complete layout after the steps that build or resize it. Also cover unequal bleeds, resizing a one-page cover, a spine that shrinks as well as grows, and exact positions for boxes on both pages and on the spine. Existing checks must stay as strict.

The cover of an album is a small piece of geometry: two pages of equal size, numbered -1 and -2, with a spine between them, or one single page. The present tests check that geometry in pieces. The plain cover gets width, height, bleed box, page rectangles and page numbers, while the cover with a spine of 0 gets only `EXPECT_EQ(cover->Width(), 4000)`. A width of 4000 says nothing about where the right page begins.

The weakest check is the one for a box scaled with its page. It asserts that the new width differs from 1000, and then that `Width()` and `Height()` agree with the box's own rectangle. That covers the purpose stated in its comment, but the rectangle itself is never compared with anything. A box scaled correctly and then placed 100 pixels too far left would pass.

That case can be worked out by hand. The box starts at (2500, 300)-(3500, 1000) on a right page that begins at 2100 and measures 2000 x 1500. `SetCoverSize(200, 2400, 1800, ...)` makes the pages 1.2 times larger and starts the right page at 2600. The offset of 400 becomes 480, so the box belongs at (3080, 360)-(4280, 1200). Today a result starting at 2980 with the same size satisfies every assertion; with the exact rectangle it fails.

The second gap is in the bleeds. `SetCoverSize` takes left, top, right and bottom separately, but the calls in these tests pass 30 four times or 0 four times. If two sides were exchanged on the way to the sheet, `TRect(-30, -30, 4130, 1530)` would still be the bleed box. With 10, 20, 40 and 50 on a cover with a spine of 140, the expected box is (-10, -20)-(4180, 1550), and any exchange of two sides shows up.

I want the two-page geometry stated once, so that each step can ask for all of it. A fixture helper takes the spine, page width, page height and a step name, and checks that the cover is the first sheet, its size, both page rectangles and both page numbers. A second helper checks the four bleed accessors together with the bleed box. The alternative is to repeat the rectangles at every step, but that repetition is probably how the checks became uneven in the first place.

A shared helper has one cost: a failure points to a line inside the helper and not to the step that caused it. The helpers therefore take a short text and put it into `SCOPED_TRACE`, so the message names the step, for example the spine of 0 or the larger cover. That matters most in the test that walks through several page counts in a loop.

`BackSize()` stays outside the helper. Where a cover is chosen from the catalogue, the tests keep comparing it explicitly, with 100 for the plain cover and 60 for the one with a layout. After an explicit `SetCoverSize` I check the spine as the gap between the page rectangles, because that is what ends up on the sheet. The bleeds also have their own helper, since not every catalogue cover used here has a bleed that the existing checks establish.

For scaling I use two ratios. Going from 2000 x 1500 to 2400 x 1800 multiplies by 1.2, and going from there to 1200 x 900 halves. All the expected coordinates are whole numbers, so the checks do not depend on how a fraction is rounded. After halving, the left box is (180, 180)-(780, 600) and the right one (1640, 180)-(2240, 600), because the right page then starts at 1400. Both boxes must also report 600 x 420 as their own size, which keeps the original purpose of that test.

The spine needs a test of its own, because its text moves with the centre of the spine and is not scaled like the boxes on the pages. On the plain cover the centre is (2050, 750). With pages of 2400 x 1800 and a spine of 200 it is (2500, 900). A text at (2030, 100)-(2070, 1400) therefore moves by (450, 150) to (2480, 250)-(2520, 1550) and keeps its width of 40. Calling `SetCoverSize()` without arguments restores the catalogue size, and the text must return to where it started.

The page count is exercised in one direction only: the growing test goes from 4 to 8 pages and sees the spine go from 100 to 200. To test the way back I do not want to depend on which inner sheets are freed when an album shrinks. `StoreNumberOfPages` changes only the number, and `SetCoverSize()` then takes the spine for that count, so 8, 4 and 8 pages must give 200, 100 and 200. The left box must stay still, the right box must move by the full difference, and the spine text by half of it.

In the growing test itself I also add a box on the left page, which has to stay at (300, 300)-(1300, 1000) while the spine changes beside it. After the spine of 0 has removed the text over the old spine, I open the spine again to 150. The right box must then go from 2400 to 2550, and the removed text must not come back. This checks that an empty spine rectangle is a usable starting point for the next resize.

The one-page cover is built today but never resized by a test. The class comment on `SetCoverSize` promises one page of the given size, so I resize it from 1000 x 1500 to 1200 x 1800 with unequal bleeds. I expect a single rectangle, the number -2 and no extra width, and then the catalogue size again. I make no claim here about the boxes on such a cover, so the test covers only the sheet and its page.

The refusals are written as two `try` blocks with `FAIL()`. A helper that returns the message, or an empty string when nothing is thrown, makes them two comparisons and is just as strict, because an empty string does not equal either message. I add that a refusal without a cover leaves the sheet widths alone, and that the three-page cover accepts a size once its third page is gone. I do not assert the state of the three-page cover straight after the refusal, because nothing promises it.

For the cover whose left page is missing, the existing checks stay and I add the position of page -2, which must be (2200, 0)-(4200, 1500). That shows the right page follows the wider spine even though the old left rectangle is empty. The new expectations rest on the documented meaning of `SetCoverSize` and on values the tests already establish. The one point still to be checked by running them is whether `SetCoverSize()` reads the stored number of pages, as its comment suggests it does.

@@ -26,6 +26,41 @@
     void NewBook() { Album = NewAlbum({{1, 2}, {7, 2}, {7, 2}, {1, 2}}); }
     // Four pages: first and last sheet of one page, one inner sheet of two.
     void NewSmallBook() { Album = NewAlbum({{1, 1}, {7, 2}, {1, 1}}); }
+    // The cover is the first sheet: two pages of AWidth x AHeight, numbered -1 and -2, with a spine of
+    // ABackSize between them. AStep names the step of the test in a failure.
+    void ExpectTwoPageCover(int ABackSize, int AWidth, int AHeight, const std::string& AStep) {
+        SCOPED_TRACE(AStep);
+        TSheet* cover = Album->Cover();
+        ASSERT_NE(cover, nullptr);
+        const int right = AWidth + ABackSize;
+        EXPECT_EQ(Album->Sheets()->Get(0), cover);
+        EXPECT_EQ(cover->Width(), right + AWidth);
+        EXPECT_EQ(cover->Height(), AHeight);
+        EXPECT_EQ(PageRects(*cover), (std::vector<TRect>{TRect(0, 0, AWidth, AHeight),
+                                                         TRect(right, 0, right + AWidth, AHeight)}));
+        EXPECT_EQ(PageNumbers(*cover), (std::vector<int>{-1, -2}));
+    }
+    // The bleed of each side of the cover, and the bleed box that follows from them.
+    void ExpectCoverBleeds(int ALeft, int ATop, int ARight, int ABottom, const std::string& AStep) {
+        SCOPED_TRACE(AStep);
+        TSheet* cover = Album->Cover();
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(cover->BleedLeft(), ALeft);
+        EXPECT_EQ(cover->BleedTop(), ATop);
+        EXPECT_EQ(cover->BleedRight(), ARight);
+        EXPECT_EQ(cover->BleedBottom(), ABottom);
+        EXPECT_EQ(cover->BleedBox(),
+                  TRect(-ALeft, -ATop, cover->Width() + ARight, cover->Height() + ABottom));
+    }
+    // The message with which a cover size is refused; empty when it is taken.
+    QString CoverSizeError() {
+        try {
+            Album->SetCoverSize(0, 2000, 1500, 0, 0, 0, 0);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return QString();
+    }
 
     TAlbum* Album = nullptr;
 };
@@ -39,13 +74,9 @@
     // Two pages of 2000 x 1500 and the spine of 4 pages, 100.
     EXPECT_EQ(Album->CoverID(), kCoverPlain);
     EXPECT_EQ(Album->BackSize(), 100);
-    EXPECT_EQ(Album->Sheets()->Get(0), cover);
-    EXPECT_EQ(cover->Width(), 4100);
-    EXPECT_EQ(cover->Height(), 1500);
-    EXPECT_EQ(cover->BleedBox(), TRect(-30, -30, 4130, 1530));
+    ExpectTwoPageCover(100, 2000, 1500, "the plain cover");
+    ExpectCoverBleeds(30, 30, 30, 30, "the plain cover");
     EXPECT_EQ(cover->Flags(), 1u);
-    EXPECT_EQ(PageRects(*cover), (std::vector<TRect>{TRect(0, 0, 2000, 1500), TRect(2100, 0, 4100, 1500)}));
-    EXPECT_EQ(PageNumbers(*cover), (std::vector<int>{-1, -2}));
     EXPECT_EQ(cover->Pages()->Get(0)->Category(), 2);
     EXPECT_EQ(cover->Pages()->Get(1)->MarginLeft(), 100);
     EXPECT_FALSE(cover->Thumbnail()->IsEmpty());
@@ -53,6 +84,7 @@
     // The same cover again changes nothing.
     Album->SetCover(Cover(kCoverPlain));
     EXPECT_EQ(Album->Cover(), cover);
+    ExpectTwoPageCover(100, 2000, 1500, "the same cover again");
     EXPECT_EQ(Album->Sheets()->Count(), 4);
 
     // A cover of one page.
@@ -69,6 +101,8 @@
     EXPECT_EQ(Album->BackSize(), 0);
     EXPECT_EQ(Widths(), (std::vector<int>{1000, 2000, 1000}));
     Album->SetCover(Cover(kCoverPlain));
+    EXPECT_EQ(Album->BackSize(), 100);
+    ExpectTwoPageCover(100, 2000, 1500, "the plain cover after none");
     Album->SetCover(nullptr);
     EXPECT_EQ(Album->CoverID(), 0);
     EXPECT_EQ(Album->BackSize(), 0);
@@ -94,10 +128,7 @@
     ASSERT_NE(cover, nullptr);
     EXPECT_EQ(Album->Sheets()->Count(), 4);
     EXPECT_EQ(Album->BackSize(), 60);
-    EXPECT_EQ(cover->Width(), 4060);
-    EXPECT_EQ(cover->Height(), 1500);
-    EXPECT_EQ(PageRects(*cover), (std::vector<TRect>{TRect(0, 0, 2000, 1500), TRect(2060, 0, 4060, 1500)}));
-    EXPECT_EQ(PageNumbers(*cover), (std::vector<int>{-1, -2}));
+    ExpectTwoPageCover(60, 2000, 1500, "the cover from its layout");
 
     std::map<QString, TLayer*> layers;
     for (TLayer* layer : *cover->Layers()) {
@@ -128,7 +159,11 @@
 
     // The new cover takes the layout too: only its decorations are made again.
     Album->SetCover(Cover(kCoverPlain));
+    EXPECT_EQ(Album->BackSize(), 100);
+    ExpectTwoPageCover(100, 2000, 1500, "the plain cover after the layout");
     Album->SetCover(Cover(kCoverLayout));
+    EXPECT_EQ(Album->BackSize(), 60);
+    ExpectTwoPageCover(60, 2000, 1500, "the layout on the plain cover");
     EXPECT_EQ(Album->Cover()->Layers()->Count(), 1);
     EXPECT_EQ(Album->Cover()->Layers()->Get(0)->Name(), QStringLiteral("Decoración"));
 }
@@ -137,7 +172,8 @@
     NewSmallBook();
     Album->SetCover(Cover(kCoverPlain));
     TSheet* cover = Album->Cover();
-    // The spine is (2000, 2100); a text centred on it and a box on the right page.
+    // The spine is (2000, 2100); a text centred on it and a box on each page.
+    TLayer* left = AddLayer<TRTFBox>(*cover, TRect(300, 300, 1300, 1000), QStringLiteral("Autor"));
     TLayer* spine = AddLayer<TRTFBox>(*cover, TRect(2030, 100, 2070, 1400), QStringLiteral("Lomo"));
     TLayer* right = AddLayer<TRTFBox>(*cover, TRect(2500, 300, 3500, 1000), QStringLiteral("Título"));
 
@@ -145,15 +181,24 @@
     EXPECT_EQ(Album->NumberOfPages(), 8);
     EXPECT_EQ(Widths(), (std::vector<int>{4200, 1000, 2000, 2002, 2002, 1000}));
     EXPECT_EQ(Album->BackSize(), 200);
-    EXPECT_EQ(PageRects(*cover), (std::vector<TRect>{TRect(0, 0, 2000, 1500), TRect(2200, 0, 4200, 1500)}));
+    ExpectTwoPageCover(200, 2000, 1500, "8 pages");
+    EXPECT_EQ(left->BoundRect(), TRect(300, 300, 1300, 1000));
     EXPECT_EQ(spine->BoundRect(), TRect(2080, 100, 2120, 1400));
     EXPECT_EQ(right->BoundRect(), TRect(2600, 300, 3600, 1000));
 
     // A spine of width 0 takes the layers over the old spine away.
     Album->SetCoverSize(0, 2000, 1500, 30, 30, 30, 30);
-    EXPECT_EQ(cover->Width(), 4000);
+    ExpectTwoPageCover(0, 2000, 1500, "a spine of 0");
     EXPECT_EQ(Named(*cover, QStringLiteral("Lomo")).size(), 0u);
+    EXPECT_EQ(left->BoundRect(), TRect(300, 300, 1300, 1000));
     EXPECT_EQ(right->BoundRect(), TRect(2400, 300, 3400, 1000));
+
+    // Opened again, the spine moves the right page with its box; the text does not come back.
+    Album->SetCoverSize(150, 2000, 1500, 30, 30, 30, 30);
+    ExpectTwoPageCover(150, 2000, 1500, "a spine after none");
+    EXPECT_EQ(Named(*cover, QStringLiteral("Lomo")).size(), 0u);
+    EXPECT_EQ(left->BoundRect(), TRect(300, 300, 1300, 1000));
+    EXPECT_EQ(right->BoundRect(), TRect(2550, 300, 3550, 1000));
 }
 
 // A box scaled with its page takes the size of its new rectangle: it is not left for the first paint to
@@ -162,14 +207,32 @@
     NewSmallBook();
     Album->SetCover(Cover(kCoverPlain));
     TSheet* cover = Album->Cover();
-    TLayer* box = AddLayer<TFrameBox>(*cover, TRect(2500, 300, 3500, 1000));
-    ASSERT_EQ(box->Width(), 1000);
-    ASSERT_EQ(box->Height(), 700);
+    TLayer* left = AddLayer<TFrameBox>(*cover, TRect(300, 300, 1300, 1000));
+    TLayer* right = AddLayer<TFrameBox>(*cover, TRect(2500, 300, 3500, 1000));
+    for (TLayer* box : {left, right}) {
+        ASSERT_EQ(box->Width(), 1000);
+        ASSERT_EQ(box->Height(), 700);
+    }
+
+    // Pages 1.2 times as large; the right one now begins at 2600 instead of 2100.
     Album->SetCoverSize(200, 2400, 1800, 30, 30, 30, 30);
-    const TRect scaled = box->BoundRect();
-    ASSERT_NE(scaled.Width(), 1000) << "the box was not scaled";
-    EXPECT_EQ(box->Width(), scaled.Width());
-    EXPECT_EQ(box->Height(), scaled.Height());
+    ExpectTwoPageCover(200, 2400, 1800, "the larger cover");
+    EXPECT_EQ(left->BoundRect(), TRect(360, 360, 1560, 1200));
+    EXPECT_EQ(right->BoundRect(), TRect(3080, 360, 4280, 1200));
+    for (TLayer* box : {left, right}) {
+        EXPECT_EQ(box->Width(), 1200);
+        EXPECT_EQ(box->Height(), 840);
+    }
+
+    // Pages of half that size; the right one begins at 1400.
+    Album->SetCoverSize(200, 1200, 900, 30, 30, 30, 30);
+    ExpectTwoPageCover(200, 1200, 900, "the smaller cover");
+    EXPECT_EQ(left->BoundRect(), TRect(180, 180, 780, 600));
+    EXPECT_EQ(right->BoundRect(), TRect(1640, 180, 2240, 600));
+    for (TLayer* box : {left, right}) {
+        EXPECT_EQ(box->Width(), 600);
+        EXPECT_EQ(box->Height(), 420);
+    }
 }
 
 TEST_F(AlbumOptionsTest, ACoverWithoutItsLeftPageIsResizedWithoutScalingFromNothing) {
@@ -184,31 +247,101 @@
     // a division by zero.
     EXPECT_EQ(edge->BoundRect(), TRect(-30, 100, 0, 400));
     EXPECT_EQ(PageNumbers(*cover), (std::vector<int>{-3, -2, -1}));
+    // The right page follows the wider spine all the same.
+    TPage* rightPage = cover->Pages()->Locate(-2);
+    ASSERT_NE(rightPage, nullptr);
+    EXPECT_EQ(rightPage->BoundRect(), TRect(2200, 0, 4200, 1500));
     EXPECT_EQ(cover->Width(), 4200);
 }
 
 TEST_F(AlbumOptionsTest, TheCoverSizeNeedsACoverOfOneOrTwoPages) {
     NewSmallBook();
-    try {
-        Album->SetCoverSize(0, 2000, 1500, 0, 0, 0, 0);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Could not change backsize because cover not assigned"));
-    }
+    EXPECT_EQ(CoverSizeError(), QStringLiteral("Could not change backsize because cover not assigned"));
+    EXPECT_EQ(Widths(), (std::vector<int>{1000, 2000, 1000}));
     Album->SetCover(Cover(kCoverPlain));
     AddPage(*Album->Cover(), TRect(0, 0, 10, 10), 0);
-    try {
-        Album->SetCoverSize(0, 2000, 1500, 0, 0, 0, 0);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Could not change cover size because 3 not a valid number of pages"));
-    }
+    EXPECT_EQ(CoverSizeError(),
+              QStringLiteral("Could not change cover size because 3 not a valid number of pages"));
+    // Without the third page the cover takes a size again.
+    TPageList* pages = Album->Cover()->Pages();
+    ASSERT_EQ(pages->Count(), 3);
+    pages->Delete(pages->Get(2));
+    Album->SetCoverSize(200, 2000, 1500, 30, 30, 30, 30);
+    ExpectTwoPageCover(200, 2000, 1500, "the third page taken away");
     // Without a cover entity only the spine width goes.
     Album->SetCoverID(0);
     Album->SetBackSize(70);
     Album->SetCoverSize();
     EXPECT_EQ(Album->BackSize(), 0);
+}
+
+TEST_F(AlbumOptionsTest, TheCoverTakesTheBleedOfEachSide) {
+    NewSmallBook();
+    Album->SetCover(Cover(kCoverPlain));
+    // Four different bleeds, so that no side can stand for another.
+    Album->SetCoverSize(140, 2000, 1500, 10, 20, 40, 50);
+    ExpectTwoPageCover(140, 2000, 1500, "unequal bleeds");
+    ExpectCoverBleeds(10, 20, 40, 50, "unequal bleeds");
+    Album->SetCoverSize(0, 2000, 1500, 0, 0, 0, 0);
+    ExpectTwoPageCover(0, 2000, 1500, "no bleeds");
+    ExpectCoverBleeds(0, 0, 0, 0, "no bleeds");
+    // The catalogue's size brings its spine and its bleeds back.
+    Album->SetCoverSize();
+    EXPECT_EQ(Album->BackSize(), 100);
+    ExpectTwoPageCover(100, 2000, 1500, "the catalogue's size");
+    ExpectCoverBleeds(30, 30, 30, 30, "the catalogue's size");
+}
+
+TEST_F(AlbumOptionsTest, ACoverOfOnePageIsResizedToThatPage) {
+    NewSmallBook();
+    Album->SetCover(Cover(kCoverSingle));
+    Album->SetCoverSize(0, 1200, 1800, 10, 20, 40, 50);
+    TSheet* cover = Album->Cover();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->Width(), 1200);
+    EXPECT_EQ(cover->Height(), 1800);
+    EXPECT_EQ(PageRects(*cover), (std::vector<TRect>{TRect(0, 0, 1200, 1800)}));
+    EXPECT_EQ(PageNumbers(*cover), (std::vector<int>{-2}));
+    ExpectCoverBleeds(10, 20, 40, 50, "one page");
+    // The catalogue's size again.
+    Album->SetCoverSize();
+    EXPECT_EQ(PageRects(*cover), (std::vector<TRect>{TRect(0, 0, 1000, 1500)}));
+    EXPECT_EQ(PageNumbers(*cover), (std::vector<int>{-2}));
+}
+
+TEST_F(AlbumOptionsTest, TheSpineFollowsThePageCountBothWays) {
+    NewSmallBook();
+    Album->SetCover(Cover(kCoverPlain));
+    TSheet* cover = Album->Cover();
+    TLayer* left = AddLayer<TRTFBox>(*cover, TRect(300, 300, 1300, 1000), QStringLiteral("Autor"));
+    TLayer* spine = AddLayer<TRTFBox>(*cover, TRect(2030, 100, 2070, 1400), QStringLiteral("Lomo"));
+    TLayer* right = AddLayer<TRTFBox>(*cover, TRect(2500, 300, 3500, 1000), QStringLiteral("Título"));
+    for (const auto& [pages, back] : {std::pair{8, 200}, std::pair{4, 100}, std::pair{8, 200}}) {
+        // Only the number: no sheet comes or goes.
+        Album->StoreNumberOfPages(pages);
+        Album->SetCoverSize();
+        EXPECT_EQ(Album->Sheets()->Count(), 4) << pages;
+        EXPECT_EQ(Album->BackSize(), back) << pages;
+        ExpectTwoPageCover(back, 2000, 1500, std::to_string(pages) + " pages");
+        // The left page stays, the right one moves by the spine's growth, the spine's centre by half of it.
+        const int grown = back - 100;
+        EXPECT_EQ(left->BoundRect(), TRect(300, 300, 1300, 1000)) << pages;
+        EXPECT_EQ(spine->BoundRect(), TRect(2030 + grown / 2, 100, 2070 + grown / 2, 1400)) << pages;
+        EXPECT_EQ(right->BoundRect(), TRect(2500 + grown, 300, 3500 + grown, 1000)) << pages;
+    }
+}
+
+TEST_F(AlbumOptionsTest, TheSpineTextMovesWithTheSpinesCentreAndIsNotScaled) {
+    NewSmallBook();
+    Album->SetCover(Cover(kCoverPlain));
+    TLayer* spine =
+        AddLayer<TRTFBox>(*Album->Cover(), TRect(2030, 100, 2070, 1400), QStringLiteral("Lomo"));
+    // The spine's centre goes from (2050, 750) to (2500, 900).
+    Album->SetCoverSize(200, 2400, 1800, 30, 30, 30, 30);
+    EXPECT_EQ(spine->BoundRect(), TRect(2480, 250, 2520, 1550));
+    Album->SetCoverSize();
+    ExpectTwoPageCover(100, 2000, 1500, "the catalogue's size");
+    EXPECT_EQ(spine->BoundRect(), TRect(2030, 100, 2070, 1400));
 }
 
 TEST_F(AlbumOptionsTest, FixNumberOfPagesGrowsToTheNextValidCount) {
